Calling `Figure::assemble` again does not fully replace the earlier figure. If an action held by `whenComplete` starts a new assembly, the actions queued behind it still run, although they belonged to the old figure and the new one has barely begun loading. They should be dropped, and likewise if an action destroys the figure. Also, assembling on a different container leaves the layers in the container that held them first. They should move to the new one, in the model's stacking order. Assembling repeatedly on the same container must work as it does today.

A second call to `assemble` is meant to replace the first figure completely. The function cancels the outstanding tickets, sets `m_inFlight` to 0, clears `m_whenComplete` and starts one load per layer. The comment on `whenComplete` in the class declaration makes the same promise: a new assembly drops the actions still waiting, because they belonged to the figure it replaces. Two situations break this, and both come from how `assemble` handles state left over from the earlier call.

The first is in the load callback. When the last load arrives, the callback moves the whole of `m_whenComplete` into a local vector named `waiting` and runs each element in turn. The existing comment says that an action may start a new assembly, and the exchange does protect the new assembly's own actions from being mixed with the old ones. However, it also puts the old actions out of reach of `m_whenComplete.clear()`, so the nested `assemble` clears an empty member while the local vector keeps its contents.

Take two waiting actions, A and B, where A calls `assemble`. Today the callback moves both into `waiting` and runs A. The nested call starts 54 loads, so `m_inFlight` is 54 and `complete()` is false when A returns. The loop does not look at either value and runs B. B was promised a figure whose loads had all arrived, but it gets a different model with none of them in.

This matters because the actions do real work. The character code reader and the edit history both hand their work to `whenComplete`, so a stale action could apply one character's state to another character's figure. A layer remembers the edits it is given while it loads, which makes this worse: the stale values would probably be kept and put on the new content when it arrives.

The simplest cure is to leave the actions in `m_whenComplete` and take them off one at a time. Each action is moved out of the front of the list, erased from it and then run. If it calls `assemble`, the existing `clear()` discards whatever was behind it, with no extra bookkeeping. The loop also tests `complete()` before each step, so actions that A registers for the new assembly stay in the list until that assembly's own last arrival. With A and B as before, the list holds only B while A runs, the nested call empties it, and the loop ends.

I considered keeping the local vector and checking `complete()` between actions. That fails when an action starts an assembly and then blocks until its loads have been delivered: the figure is complete again when the action returns, and the old actions would continue against the wrong model. An assembly counter would detect that case, but it needs a new member in the class, and the list already carries the same information. With the list approach, the nested delivery runs the new actions itself and the outer loop finds nothing left.

Working on the member brings one danger that the local vector does not have. An action may destroy the figure, and today the loop survives that because it touches only `waiting`. My loop would read `m_inFlight` and `m_whenComplete` after they are gone. `Node` offers `lifeToken()` for this purpose, and `m_noGroup` is owned by the figure for its whole life, so its token expires together with the figure. I take the token before the loop and return as soon as it has expired. The actions behind the destroying one then go with the figure, whereas today they would still run.

The second situation is the container. On the first assembly, `m_offStage[index]` holds the layer and `palco.addChild` takes ownership. After that the slot is null, so every later call goes to `palco.moveChildToTop(d)`, which is declared for a direct child. Suppose the first call passes container P and the second passes Q. The second call then asks Q to raise layers that are children of P. At best that does nothing, so Q shows no figure while P keeps showing layers that are filling with the new model.

The layer itself knows where it is, through `parent()`. When it has a parent other than `palco`, I remove it from that parent, which hands ownership back as a `unique_ptr`, and add it to `palco`. A layer that is still off the stage is added as before, and one already under `palco` is raised as before. All three cases leave the layer on top, so visiting the layers in stacking order still gives the right final order. In the P and Q example, each layer leaves P and lands in Q above the one placed just before it.

Remembering the last container in the figure would be an alternative, but it duplicates what `parent()` already reports and could go stale. Creating fresh layers for each container would be worse, because the layer objects also serve as group keys, which callers compare by address. Moving the same object keeps the pointers in `m_layers` valid. This does assume that the previous container is still alive, since it owns the layers; a container destroyed between two assemblies takes them with it, as it does today.

The three steps become small functions in an unnamed namespace, since the class declaration does not need to know about them. The cancel loop is one of them because the destructor and `assemble` each have a copy, and both belong to the same act of letting go of an earlier figure. The shared version also sets the tickets to 0 in the destructor, which is harmless there. The callback keeps its order otherwise: the ticket and counter change together, then the layer is filled, `onArrival` is called and the actions are released.

One behaviour stays deliberately. If an action calls `whenComplete` while the others are being released, `complete()` is still true and the new action runs at once, ahead of those still in the list. Queueing it would respect registration order, but the declaration promises that it runs at once, and callers may rely on its effect when the call returns. I state this in the comment there, because the member list can now be non-empty at that moment.

Tests should register two actions, let the first one assemble another model, and check that the second never runs while an action registered for the new assembly runs exactly once after its loads arrive. A variant should finish the nested loads inside the first action. Another should destroy the figure from the first action and check that the second does not run. For the container, a test should assemble on two nodes in turn and check that the first holds no layers and the second holds all 54 in the model's stacking order. A repeated call on the same node should still only reorder them.

@@ -1,15 +1,66 @@
 /*
  * Creates the layer objects and group keys once, then reuses them for each model that is
  * assembled. assemble drops the previous loads, starts one load per layer and stacks the layers;
- * each arrival fills its layer, and the last one releases the actions held by whenComplete.
+ * each arrival fills its layer, and the last one releases the actions held by whenComplete, one at
+ * a time. An action may assemble again or destroy the figure; either drops the actions behind it.
+ * Assembling on another container takes the layers along from the one that held them.
  * Tickets and the in-flight counter must change together, because complete() looks at the counter
  * alone.
  */
 #include "catalogue/Figure.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orv::catalogue {
+
+namespace {
+
+using Tickets = std::array<platform::AssetLoader::Ticket, kLayerCount>;
+using Actions = std::vector<std::function<void()>>;
+
+// Forgets every load still on its way; a ticket of 0 stands for none.
+void dropLoads(platform::AssetLoader& loader, Tickets& tickets)
+{
+    for (auto& t : tickets) {
+        if (t)
+            loader.cancel(t);
+        t = 0;
+    }
+}
+
+// Puts a layer above whatever palco holds, wherever the layer is now: owned off the stage,
+// held by another container, or already a child of palco.
+void placeOnTop(std::unique_ptr<Desenho>& offStage, Desenho& d, engine::Node& palco)
+{
+    engine::Node* holder = d.parent();
+    if (offStage)
+        palco.addChild(std::move(offStage));
+    else if (holder && holder != &palco)
+        palco.addChild(holder->removeChild(d));
+    else
+        palco.moveChildToTop(d);
+}
+
+// Runs the waiting actions, oldest first, for as long as the figure they waited for stands.
+// life expires with the figure.
+void releaseWaiting(const Figure& figure, Actions& waiting, const std::weak_ptr<void>& life)
+{
+    while (figure.complete() && !waiting.empty()) {
+        // Off the list before it runs, since a new assembly clears the list.
+        auto action = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        action();
+        // The action may have destroyed the figure, and the list with it.
+        if (life.expired())
+            return;
+    }
+}
+
+}
 
 Figure::Figure(platform::AssetLoader& loader)
     : m_loader(loader)
@@ -21,18 +72,15 @@
 Figure::~Figure()
 {
     // The load callbacks capture this, so loads still pending must not outlive the figure.
-    for (auto t : m_tickets) {
-        if (t)
-            m_loader.cancel(t);
-    }
+    dropLoads(m_loader, m_tickets);
 }
 
 void Figure::createLayers()
 {
     for (auto& info : layers()) {
         auto owned = std::make_unique<Desenho>(info.layer);
-        // The raw pointer is taken before ownership moves, and stays usable when the stage
-        // container later becomes the owner.
+        // The raw pointer is taken before ownership moves, and stays usable when a stage
+        // container later becomes the owner or gives the layer up to another container.
         m_layers[std::size_t(info.layer)] = owned.get();
         m_offStage[std::size_t(info.layer)] = std::move(owned);
     }
@@ -81,13 +129,10 @@
 
 void Figure::assemble(ModelId model, engine::Node& palco)
 {
-    for (auto& t : m_tickets) {
-        if (t)
-            m_loader.cancel(t);
-        t = 0;
-    }
+    dropLoads(m_loader, m_tickets);
     // Dropped loads will not count themselves down, so counting starts afresh.
     m_inFlight = 0;
+    // When a waiting action made this call, the ones behind it are still listed and go too.
     m_whenComplete.clear();
     m_model = model;
     for (LayerId id : catalogue::model(model).stacking) {
@@ -101,25 +146,19 @@
             m_layers[index]->setContent(std::move(content));
             if (onArrival)
                 onArrival();
-            if (complete()) {
-                // An action may start a new assembly, which brings waiting actions of its own.
-                auto waiting = std::exchange(m_whenComplete, {});
-                for (auto& action : waiting)
-                    action();
-            }
+            // The no-group key lives exactly as long as the figure, so its token serves for both.
+            releaseWaiting(*this, m_whenComplete, m_noGroup->lifeToken());
         });
-        // The first assembly hands the layer over to the container; later ones only raise it.
-        // Raising each in stacking order leaves the last on top.
-        if (auto& owned = m_offStage[index])
-            palco.addChild(std::move(owned));
-        else
-            palco.moveChildToTop(d);
+        // Placing each in stacking order leaves the last on top.
+        placeOnTop(m_offStage[index], d, palco);
     }
 }
 
 void Figure::whenComplete(std::function<void()> action)
 {
-    // Also true before the first assembly, when the action runs at once.
+    // Also true before the first assembly, when the action runs at once, and while waiting
+    // actions are being released: one asked for by another runs at once, ahead of those
+    // still listed.
     if (complete())
         action();
     else
